ThisYearDate and CountingAge misread solar dates that the program accepts but that are not laid out exactly as "YYYY-MM-DD". A birthday stored as " 1980-05-17", with a leading blank, passes as a date, yet for 2024 it yields the text "20240-05-1" and an age of 1827. Such a birthday or anniversary should give a proper date in the requested year, and the age should count from the year as the program's lenient date reading understands it. Dates in the plain layout, lunar dates, 29 February and texts that are no dates must keep their present results.

The weakness is a mismatch between how a date text is accepted and how it is taken apart. ThisYearDate accepts a solar text through IsDateOfCalendar, which for that flag asks IsDateText, and IsDateText is lenient. It allows blanks before each number and separator, and numbers of any width, as long as more than 9 bytes remain without the blanks. After that check, ThisYearDate cuts the text at fixed positions with date.mid(4, 6), as if the strict layout had been established.

The test on date.size() does not close this gap. It guarantees that six characters exist from position 4 onwards, but not that those characters are a hyphen, a month, a hyphen and a day. A text with one blank in front is longer than ten characters, so it passes the size test easily, while every piece of it sits one position further right than the code assumes.

Take " 1980-05-17" with the solar flag and the year 2024. The cut from position 4 yields "0-05-1", and putting "2024" in front gives "20240-05-1". With the blank after the year instead, "1980 -05-17" gives "2024 -05-1". Neither result is a date, and nothing signals a failure: the function returns a filled optional. Both the yearly recomputation and the customer register call it after an IsDateOfCalendar check, so that check does not protect them.

CountingAge has the same flaw in its own form. It converts birthDay.left(4), which for " 1980-05-17" is " 198". QString::toInt ignores the leading blank, so the birth year becomes 198 and the age in 2024 becomes 1827. With a short year written in a wide text, such as "80-005-017", the first four characters are "80-0", which is no number, so the age is missing although the text counts as a date.

I want both functions to read the text into numbers first and to work from those numbers. The reading rule already exists: ParseDateText is declared beside IsDateText and describes exactly the lenient format in question. Using it means that the text accepted and the month and day extracted follow one definition. Writing a second lenient parser here would only create another place where the two could drift apart.

I considered making the check stricter instead, so that ThisYearDate would return nothing for any text outside the plain layout. That would be shorter, but it would drop the yearly date of a customer whose birthday the program otherwise treats as valid. Tightening IsDateOfCalendar itself would be worse, because RefuseDateBox relies on it and would begin to refuse entries that are accepted today. Trimming the text is not enough either, since a blank may stand inside the date and a year may be written with fewer or more digits.

So I add a small set of readers in the anonymous namespace. hyphenatedDate builds on plainDate and also requires the two hyphens. readLunarDate adds the lunar ranges that IsLunarDateText applies now, and IsLunarDateText then simply reports whether that reader has a value. readSolarDate asks IsDateText first, takes the numbers directly when the layout is plain, and calls ParseDateText only otherwise. Dates in the usual layout therefore need no second parse during a run over many customers.

In the solar branch the result is then written with solarlunar::dateText from the requested year and the month and day that were read. For " 1980-05-17" and 2024 this gives "2024-05-17", and "1980 -05-17" gives the same text. I deliberately do not build a QDate for the requested year. "1980-02-29" has to become "2023-02-29" for 2023, as the header promises, and a QDate of that day would be invalid.

The lunar branch keeps its strict layout. Its rules are narrower on purpose, and ParseDateText could not serve it anyway, because "1950-02-30" is a legitimate lunar date but no solar one. The converter still receives a zero-padded text with the requested year. When the answer lies past the end of that year, the previous lunar year is converted instead. For 2024 a lunar "1980-12-15" therefore still ends at "2024-01-25".

The failure check for a conversion moves into a helper, solarOfLunar, which returns nothing when the converter's text is not ten characters long or starts with "0000". Both attempts go through it, so the second one is checked as it is today. A failed first attempt leaves the optional empty, and the comparison with 31 December is skipped. The catch for SolarLunarConversionError stays, because the caller supplies the converter and it may still throw.

For the age, the order of the readings matters, since CountingAge receives no calendar flag. writtenYear tries plainDate first, so "1950-02-30" still supplies 1950 although it is no solar date. Next it tries readSolarDate, which turns " 1980-05-17" into 1980 and the age in 2024 into 45. Last comes the present conversion of the first four characters, so a text that merely begins with a year keeps its answer and "abcd-05-17" still has none.

There is one consequence to accept. A one- or two-digit year now goes through the window that ParseDateText applies, the 100 years around today, so "80-005-017" gets an age where it had none. The century chosen depends on the current date, but that is how the program already understands such a text, and a missing age for an accepted birthday is no better. The month and day do not depend on that window.

The explicit tests for an empty text and for the size can go from ThisYearDate. An empty date box is not a date for IsDateText, and readLunarDate rejects it through the length and digit tests in plainDate. An unknown flag still returns nothing before any reading. Two comments need attention as well: the description at the top speaks of swapping the year in the text, and the remark in plainDate says that its callers test ranges, which is no longer true when only the year is wanted.

Tests should pin the mismatch directly: " 1980-05-17" and "1980 -05-17" for 2024 should both give "2024-05-17" and an age of 45. Beside them belong the cases that must not move, namely "1980-02-29" for 2023, the lunar "1950-02-30", an empty box under both flags, an unknown flag and "abcd-05-17". I would keep two-digit years out of exact age checks, or fix today's date for them, because their century shifts with time.

@@ -1,9 +1,10 @@
 /*
  * Brings a stored solar or lunar birthday or anniversary into a given year, and checks and writes
- * the date texts behind it. ThisYearDate first sifts out blank or invalid texts, then swaps the
- * year in a solar date or passes a lunar one to a LunarConverter. The overload without a converter
- * makes a plain one for a single call. A CachedLunarConverter passed in by the caller gives the
- * same texts but keeps each month's first day between calls.
+ * the date texts behind it. ThisYearDate and CountingAge read a text into numbers first, so that a
+ * solar date counts the same however its blanks and digits are laid out. ThisYearDate then writes
+ * a solar month and day under the given year or passes a lunar date to a LunarConverter. The
+ * overload without a converter makes a plain one for a single call. A CachedLunarConverter passed
+ * in by the caller gives the same texts but keeps each month's first day between calls.
  */
 #include "calendar/this_year_date.h"
 
@@ -31,10 +32,66 @@
 std::optional<solarlunar::Date> plainDate(const QString& text)
 {
     // The length test comes first, so the fixed positions read by isDigits exist. Only the shape
-    // is checked here: "2024-13-45" passes, and the callers test ranges themselves.
+    // is checked here: "2024-13-45" passes, and a caller that needs more than the shape tests the
+    // ranges itself.
     if (text.size() != 10 || !isDigits(text, 0, 4) || !isDigits(text, 5, 2) || !isDigits(text, 8, 2))
         return std::nullopt;
     return solarlunar::Date{text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()};
+}
+
+// As plainDate, with a hyphen in both separator places.
+std::optional<solarlunar::Date> hyphenatedDate(const QString& text)
+{
+    const std::optional<solarlunar::Date> d = plainDate(text);
+    return d && text[4] == u'-' && text[7] == u'-' ? d : std::nullopt;
+}
+
+// The numbers of a lunar date text; nothing when it is no lunar date.
+std::optional<solarlunar::Date> readLunarDate(const QString& text)
+{
+    const std::optional<solarlunar::Date> d = hyphenatedDate(text);
+    if (!d || d->year < 1 || d->month < 1 || d->month > 12 || d->day < 1 || d->day > 30)
+        return std::nullopt;
+    return d;
+}
+
+// The numbers of a solar date text; nothing when it is no solar date. IsDateText also accepts
+// blanks and numbers of other widths (" 1980-05-17"), so fixed positions serve the plain layout
+// only and ParseDateText reads the rest.
+std::optional<solarlunar::Date> readSolarDate(const QString& text)
+{
+    if (!IsDateText(text))
+        return std::nullopt;
+    if (const std::optional<solarlunar::Date> d = hyphenatedDate(text))
+        return d;
+    const std::optional<QDate> day = ParseDateText(text);
+    if (!day)
+        return std::nullopt;
+    return solarlunar::Date{day->year(), day->month(), day->day()};
+}
+
+// The year a birthday of either calendar is written with.
+std::optional<int> writtenYear(const QString& text)
+{
+    // The plain layout comes first: the lunar "1950-02-30" has a year but is no solar date.
+    if (const std::optional<solarlunar::Date> d = plainDate(text))
+        return d->year;
+    if (const std::optional<solarlunar::Date> d = readSolarDate(text))
+        return d->year;
+    // No date at all may still begin with a year.
+    bool ok = false;
+    const int year = text.left(4).toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The solar date text of a lunar date; nothing when it does not convert. A failed conversion
+// comes back from the converter as a text of year 0000, not as an exception.
+std::optional<QString> solarOfLunar(LunarConverter& converter, const solarlunar::Date& lunar)
+{
+    const QString solar = converter.lunarToSolar(solarlunar::dateText(lunar));
+    if (solar.size() != 10 || solar.startsWith(QLatin1String("0000")))
+        return std::nullopt;
+    return solar;
 }
 
 } // namespace
@@ -66,9 +123,7 @@
 
 bool IsLunarDateText(const QString& date)
 {
-    const std::optional<solarlunar::Date> d = plainDate(date);
-    return d && date[4] == u'-' && date[7] == u'-' && d->year >= 1 && d->month >= 1 && d->month <= 12 && d->day >= 1
-           && d->day <= 30;
+    return readLunarDate(date).has_value();
 }
 
 bool IsDateOfCalendar(const QString& date, const QString& flag)
@@ -91,27 +146,22 @@
 
 std::optional<QString> ThisYearDate(const QString& date, const QString& flag, int year, LunarConverter& converter)
 {
-    // The size test ensures that the month and day part cut out below has all six characters.
-    if (IsEmptyDateText(date) || date.size() < 10 || (flag != kSolar && flag != kLunar) || !IsDateOfCalendar(date, flag))
-        return std::nullopt;
-    const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    // Keeps the leading hyphen: "1980-12-15" gives "-12-15", ready to follow a four-digit year.
-    const QString md = date.mid(4, 6);
+    if (flag != kSolar && flag != kLunar)
+        return std::nullopt;
+    // An empty date text is a date of neither calendar, so it ends here too.
+    const std::optional<solarlunar::Date> d = flag == kSolar ? readSolarDate(date) : readLunarDate(date);
+    if (!d)
+        return std::nullopt;
+    // Written from the numbers, not through a QDate: 29 February stays 29 February in any year.
     if (flag == kSolar)
-        return y + md;
+        return solarlunar::dateText(year, d->month, d->day);
     try {
-        QString solar = converter.lunarToSolar(y + md);
+        std::optional<QString> solar = solarOfLunar(converter, {year, d->month, d->day});
         // Comparing as text works because both sides are zero-padded with the year first. For
         // 2024, lunar "2024-12-15" converts to "2025-01-14", which is past "2024-12-31", so
         // "2023-12-15" is converted instead and gives "2024-01-25".
-        if (solar > y + QStringLiteral("-12-31")) {
-            const QString previous = QStringLiteral("%1").arg(year - 1, 4, 10, QLatin1Char('0'));
-            solar = converter.lunarToSolar(previous + md);
-        }
-        // A failed conversion comes back as a text of year 0000, not as an exception. Testing here
-        // covers both the first attempt and the one for the previous year.
-        if (solar.size() != 10 || solar.startsWith(QLatin1String("0000")))
-            return std::nullopt;
+        if (solar && *solar > solarlunar::dateText(year, 12, 31))
+            solar = solarOfLunar(converter, {year - 1, d->month, d->day});
         return solar;
     } catch (const SolarLunarConversionError&) {
         return std::nullopt;
@@ -120,12 +170,11 @@
 
 std::optional<int> CountingAge(const QString& birthDay, int year)
 {
-    bool ok = false;
-    const int born = birthDay.left(4).toInt(&ok);
-    if (!ok)
+    const std::optional<int> born = writtenYear(birthDay);
+    if (!born)
         return std::nullopt;
     // Born in 1980, the age in 2024 is 2024 - 1980 + 1 = 45; in the birth year itself it is 1.
-    return year - born + 1;
+    return year - *born + 1;
 }
 
 QString CachedLunarConverter::lunarToSolar(const QString& lunarDate)
